The picture test in the skin load tests stops at the first picture that fails to load or has no DIB section data. The pictures after it are not checked, so several broken skins come to light one run at a time. The early return also leaves the device contexts, and sometimes a bitmap, unreleased.

We want each listed picture checked in a single run whatever happened to the ones before it, and GDI handles released however a test ends. The row order test should also say plainly when it gets no memory device context. Keep the existing checks as strict as they are.

The test is called EveryPictureLoadsWithItsSizeDepthAndKeyPixels, but its loop does not live up to that name once something goes wrong. Two checks inside the loop are fatal: the one that LoadImageA returned a bitmap, and the one that GetObjectA filled a whole DIBSECTION. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so the first such failure ends the loop and the pictures behind it are not looked at.

The same early return skips the cleanup. DeleteObject stands at the end of the loop body, while DeleteDC and ReleaseDC stand after the loop. When LoadImageA fails, the memory context and the screen context stay behind. When GetObjectA returns an unexpected size, the loaded bitmap stays behind as well. The assertion on the memory context has a smaller version of the problem, because it returns while the screen context is still held.

Take three rows: the first picture is fine, the file of the second is missing, and the third loads with 8 bits per pixel. With the present lines the first passes, the second gives a null bitmap and ends the test, and the third is not mentioned. Someone restores the second file, runs again, and only then learns about the third. With the new lines one run reports the load failure under the second path and the depth mismatch of 8 against 24 under the third.

The simplest repair would be to turn the two fatal checks into EXPECT checks followed by continue. That keeps the loop going, but each check then needs its own branch, and the GetObjectA branch also has to delete the bitmap by hand. The next fatal check that somebody adds to the loop would bring the problem back. I prefer to use the way a fatal assertion behaves instead of working around it.

So the checks for one picture move into CheckPicture, a void function, which is what the ASSERT macros require. A fatal failure now returns from CheckPicture only, and the loop goes on to the next picture. The assertions stay assertions, with the same conditions and the same failure texts. It is still right that they are fatal for that one picture, since a null bitmap has no size worth comparing. GoogleTest records the failure in any case, so the test as a whole still fails.

SCOPED_TRACE stays in the loop, around the call. The trace is active while CheckPicture runs, so each failure still carries the path of its picture. That matters more than before, because one run can now contain failures from several pictures.

Returning from the middle of CheckPicture is only clean if the bitmap is owned by an object. I use std::unique_ptr with small deleters that name the handle type as their pointer type, so get() returns a plain HBITMAP or HDC for the GDI calls. The two kinds of device context need different deleters: the memory context comes from CreateCompatibleDC and goes to DeleteDC, while the screen context comes from GetDC and goes to ReleaseDC. One shared deleter for both would be wrong. This needs the standard memory header.

A selection is not a handle to free but a state to put back, so it gets its own small class. Selection stores the object that SelectObject returns and selects it again in its destructor. It cannot be copied, because a copy would restore the old object twice. In CheckPicture it is declared after the bitmap, so it is destroyed first, and the bitmap is out of the context before DeleteObject is called on it. GDI does not delete a bitmap that is still selected, so this order has to hold.

In RowsAreReadTopDown I declare the bitmap, then the memory context, then the selection. Destruction runs the other way round: the old object is selected back, the context is deleted, and the bitmap is deleted last. That is the order in which the three closing calls run today, so a passing test makes the same GDI calls in the same sequence. In the first test the screen context is declared before the memory context, which keeps DeleteDC ahead of ReleaseDC.

RowsAreReadTopDown does not check its memory context at all today. If CreateCompatibleDC returned null, GetPixel would return CLR_INVALID, which is 0xFFFFFFFF, for both points. Green and red would both be 255, so the check that 255 is greater than 263 fails with the message that the reading screen is green. That points at the picture although the picture is not at fault. A fatal check on the context names the real cause, and the owned bitmap makes the early return safe.

Both tests load a bitmap with the same LoadImageA arguments, so that call goes into LoadSkin, which returns the owning handle. The failure text reads GetLastError after the load. Handing a unique_ptr back to the caller makes no Windows call, and a null handle does not run its deleter, so nothing in LoadSkin disturbs the error code between the failed load and the message.

A picture with no key pixels still gets its size and depth checks and is never selected, because the keyPoints test stays in front of the selection. A null screen context needs no special treatment: unique_ptr skips the deleter for null, and CreateCompatibleDC accepts null, as the row order test already relies on. The size comparison, the depth of 24 and the key colour comparison keep their exact expectations, so pictures that satisfy them today satisfy them afterwards.

The existing tests pin down the passing path, and they should stay green with the pictures as they are. The failing path is best tried by hand: rename two picture files beside the test program and run it, which should give two load failures, each with its own path. I do not want a permanent test for that, because it would have to provoke failures inside the suite, and a broken manifest kept only for that purpose would cost more than it protects.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
     bool hasKey = false;
     COLORREF key = 0;
     std::vector<POINT> keyPoints;
+};
+
+// Owners of the GDI handles, so that a fatal check may return at any point.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+// Keeps an object selected; declare it after the bitmap and the context, so
+// that the old object is back before either of them is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 std::string Trim(const std::string& text)
@@ -85,36 +120,43 @@
     return pictures;
 }
 
+BitmapHandle LoadSkin(const std::string& file)
+{
+    return BitmapHandle(static_cast<HBITMAP>(
+            LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+}
+
+// The checks of one picture. A fatal one returns from here only, so the
+// pictures after it are still checked.
+void CheckPicture(HDC memory, const std::string& file, const Picture& picture)
+{
+    const BitmapHandle bitmap = LoadSkin(file);
+    ASSERT_NE(bitmap.get(), nullptr) << "LoadImageA failed, error " << GetLastError();
+    DIBSECTION dib{};
+    ASSERT_EQ(GetObjectA(bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
+    EXPECT_EQ(dib.dsBm.bmWidth, picture.width);
+    EXPECT_EQ(dib.dsBm.bmHeight, picture.height);
+    EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+    if (!picture.keyPoints.empty()) {
+        const Selection selection(memory, bitmap.get());
+        for (const POINT& p : picture.keyPoints)
+            EXPECT_EQ(GetPixel(memory, p.x, p.y), picture.key) << "at " << p.x << "," << p.y;
+    }
+}
+
 TEST(SkinsLoadWin, EveryPictureLoadsWithItsSizeDepthAndKeyPixels)
 {
     const std::string folder = ProgramFolder();
     const std::vector<Picture> pictures = ReadManifest(folder + "Res\\skins.txt");
     ASSERT_GT(pictures.size(), 100u) << "manifest missing or unreadable beside the pictures";
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    ASSERT_NE(memory, nullptr);
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
+    ASSERT_NE(memory.get(), nullptr);
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.path);
-        const std::string file = folder + picture.path;
-        HANDLE image = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        HBITMAP bitmap = static_cast<HBITMAP>(image);
-        ASSERT_NE(bitmap, nullptr) << "LoadImageA failed, error " << GetLastError();
-        DIBSECTION dib{};
-        ASSERT_EQ(GetObjectA(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-        EXPECT_EQ(dib.dsBm.bmWidth, picture.width);
-        EXPECT_EQ(dib.dsBm.bmHeight, picture.height);
-        EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
-        if (!picture.keyPoints.empty()) {
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            for (const POINT& p : picture.keyPoints)
-                EXPECT_EQ(GetPixel(memory, p.x, p.y), picture.key) << "at " << p.x << "," << p.y;
-            SelectObject(memory, old);
-        }
-        DeleteObject(bitmap);
+        CheckPicture(memory.get(), folder + picture.path, picture);
     }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 // The key pixels above are all on the picture's border or top row; this one
@@ -123,19 +165,16 @@
 TEST(SkinsLoadWin, RowsAreReadTopDown)
 {
     const std::string file = ProgramFolder() + "Res\\small\\4\\4_UI.bmp";
-    HBITMAP bitmap = static_cast<HBITMAP>(
-            LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BitmapHandle bitmap = LoadSkin(file);
+    ASSERT_NE(bitmap.get(), nullptr);
+    const MemoryDc memory(CreateCompatibleDC(nullptr));
+    ASSERT_NE(memory.get(), nullptr);
+    const Selection selection(memory.get(), bitmap.get());
     // Inside the screen (8, 18)-(107, 46) versus inside the name band above it.
-    const COLORREF screen = GetPixel(memory, 50, 30);
-    const COLORREF band = GetPixel(memory, 50, 8);
+    const COLORREF screen = GetPixel(memory.get(), 50, 30);
+    const COLORREF band = GetPixel(memory.get(), 50, 8);
     EXPECT_GT(GetGValue(screen), GetRValue(screen) + 8) << "the reading screen is green";
     EXPECT_NE(screen, band);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 }  // namespace
